The test for a missing Finnish catalogue checks only that nothing loads. It does not check that the user is told. InstallFinnishTranslations promises to report a missing catalogue on standard error, so the test should also fail when that report disappears and texts stay English without explanation.

AMissingCatalogueIsNoError calls InstallFinnishTranslations with a fresh, empty folder and expects an empty list. It then calls the function with its default folder and expects a list that is not empty. Both checks look only at return values. The contract of InstallFinnishTranslations has another half: a catalogue that is missing is said on standard error, and its texts stay English. If that message were lost, this test would still pass, and somebody with an incomplete Qt installation would get English buttons with no hint of the cause.

The file already has StderrCapture for reading standard error, so I use it instead of a second mechanism such as a Qt message handler. A handler would also tie the test to one way of writing the message, while the contract only names the stream. StderrCapture is defined after the present test, so the test has to come after that class. Moving the short test is a smaller change than moving the class, and the default-folder check moves with it. The name changes as well, because the test now covers the report too; any test filter that uses the old full name has to follow.

I keep the returned list in loaded and call take() before the first expectation, so that standard error should be back in place before anything is checked. The capture covers only the call with the empty folder. I make no claim about what the default folder's call writes, since an installation may lack one catalogue and still load another.

For the empty folder, suppose the function returns an empty list and writes nothing. The present test passes, whereas the new one has an empty said and fails. If the function writes any message that is more than whitespace, the new test passes. I do not pin the wording or the number of messages, because the contract specifies neither.

@@ -51,12 +51,6 @@
   // The overwrite question is built when it is asked.
   EXPECT_TRUE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                   .contains(u"Korvataanko"));
-}
-
-TEST(Translations, AMissingCatalogueIsNoError) {
-  testsupport::TempDir empty;
-  EXPECT_TRUE(TApplication::InstallFinnishTranslations(empty.path()).isEmpty());
-  EXPECT_FALSE(TApplication::InstallFinnishTranslations().isEmpty());
 }
 
 // A window whose close fails, as with a settings file that cannot be written.
@@ -97,6 +91,19 @@
   int m_saved = -1;
   FILE *m_file = nullptr;
 };
+
+// A missing catalogue stops nothing, but it is said on standard error: otherwise nobody
+// would know why Qt's texts are in English.
+TEST(Translations, AMissingCatalogueIsSaidAndIsNoError) {
+  testsupport::TempDir empty;
+  StderrCapture err;
+  const QStringList loaded = TApplication::InstallFinnishTranslations(empty.path());
+  const QString said = err.take(); // standard error is back before the checks
+  EXPECT_TRUE(loaded.isEmpty()) << loaded.join(u'|').toStdString();
+  EXPECT_FALSE(said.trimmed().isEmpty());
+  // Qt's own folder has them.
+  EXPECT_FALSE(TApplication::InstallFinnishTranslations().isEmpty());
+}
 
 // On X11 the programs wait for the server a little after each frame; the windows' pixels
 // stay as painted, and a window that is shown but has no frame image yet (a message box
